The Intel HEX tests check that written data reads back, but say little about the text the writer produces. The test that asks for a start address passes even if no such record is written, because the parse result has nowhere to report one. The record length limit is tested only at 255 bytes, and writing a single record directly has no test. Please cover the start address record when it is requested and its absence by default, the default and smaller record lengths, and the exact text of directly appended records. Flashing tools depend on that text.

The weak spot is the test that writes 255 bytes at 0x100 with the options {255, true, 0x100}. It passes the result of intelhex::write straight to intelhex::parse and then looks at the error and the chunks. ParseResult holds only an error and the chunks, so a start linear address record leaves no trace after parsing. If the writer ignored withStartAddress, the text would still be a valid file with one 255-byte chunk, and every assertion there would still hold. The name of the test promises start addresses, but it proves nothing about them.

The remedy is to keep the written text in a variable and look for the record itself. For the start address 0x100 the record has count 04, offset 0000, type 05 and the four address bytes 00 00 01 00. These add up to 0x0A, so the checksum is F6 and the line is :0400000500000100F6. Today a text without that line passes; with the new assertion it fails and the message prints the text. Searching for the whole line also pins the byte order, because a reversed address would read 00010000 instead of 00000100.

Position matters as well. The header says that parse ignores anything after the end-of-file record, so a start address written after that record would be lost to a reader that works the same way. I therefore compare the position of the start record with that of :00000001FF. I do not require the two lines to be adjacent, because the order relative to the end of the file is what a reader depends on. A missing end-of-file record is still caught by the parsed.ok() assertion that follows.

The opposite case belongs in the test that writes across the 64 KiB boundary, since it calls write without options. WriteOptions defaults to withStartAddress false, so that text should contain no record beginning with :04000005. A colon opens each record, so data bytes cannot produce that sequence by accident. The same test is a good place to pin the default recordBytes of 16. It writes 100 bytes from 0x0800FFD0, 48 of them below the boundary and 52 above, so full records of 16 bytes fit on both sides.

For record lengths I want a small helper, longestRecord, which returns the size of the largest chunk in a parse result. The header defines a chunk as the data of one data record, so chunk sizes are record sizes. Counting characters per line in the text would also work, but it would repeat parsing that the library already does. The helper sits beside flatten, which likewise reduces a parse result to something easy to compare.

A new test then writes the same 100 bytes at 0x08000010 with recordBytes set to 1, 8 and 32. At 8 the data should fall into twelve records of 8 bytes and one of 4, so the longest is 8. At 32 it gives three full records and one of 4 bytes. I expect equality rather than only an upper bound, because a writer that always used one-byte records would satisfy a bound. The header only says at most, but the existing 255-byte case already requires a record to be filled to its limit. Each pass also compares the flattened data with the input, so a length that loses or misplaces bytes fails too.

The header also offers appendRecord to callers directly, and a mistake in it could be masked if the reader shared the same misunderstanding. An exact string avoids that. Three data bytes 01 02 03 at offset 0x1234 sum with the count and offset to 0x4F, which gives the checksum B1 and the line :03123400010203B1. The offset has two different bytes, so swapping them would change the text. A second call with type EndOfFile and no data must add :00000001FF after the first line, which shows that the function appends instead of overwriting and that a count of zero works.

All of this stays within the tests, and every existing assertion remains in force. The expected strings use upper-case digits, which agrees with the documented records such as :020000040800F2 that the boundary test already searches for. The exact fill at the smaller lengths is probably how the writer behaves throughout, given the 255-byte case, but it is the one expectation that goes beyond the header's wording.

@@ -29,6 +29,17 @@
     return memory;
 }
 
+// The data byte count of the longest data record in a parse result (one chunk is one record).
+size_t longestRecord(const intelhex::ParseResult &parsed)
+{
+    size_t longest = 0;
+    for (const intelhex::Chunk &chunk : parsed.chunks) {
+        if (chunk.bytes.size() > longest)
+            longest = chunk.bytes.size();
+    }
+    return longest;
+}
+
 TEST(IntelHex, WrittenDataAcrossA64KiBBoundaryReadsBackAtItsAddresses)
 {
     // 100 bytes from 0x0800FFD0 run to 0x08010033: 48 lie below the 64 KiB step at 0x08010000 and
@@ -44,6 +55,9 @@
     for (const intelhex::Chunk &chunk : parsed.chunks)
         EXPECT_EQ(chunk.address >> 16, (chunk.address + chunk.bytes.size() - 1) >> 16) << "record crosses 64 KiB";
     EXPECT_EQ(flatten(parsed, 0x0800FFD0, data.size()), data);
+    // Without options the records hold up to 16 bytes and no start address is written.
+    EXPECT_EQ(longestRecord(parsed), 16u);
+    EXPECT_EQ(text.find(":04000005"), std::string::npos) << text;
 }
 
 TEST(IntelHex, SegmentAddressRecordsAndCrLfLinesAreRead)
@@ -55,6 +69,29 @@
     ASSERT_EQ(parsed.chunks.size(), 1u);
     EXPECT_EQ(parsed.chunks[0].address, 0x10000u);
     EXPECT_EQ(parsed.chunks[0].bytes, (std::vector<uint8_t>{0xAA, 0xBB}));
+}
+
+TEST(IntelHex, RecordsAreFilledToTheRequestedLength)
+{
+    const std::vector<uint8_t> data = bytes(100, 5);
+    for (const unsigned recordBytes : {1u, 8u, 32u}) {
+        intelhex::WriteOptions options;
+        options.recordBytes = recordBytes;
+        const intelhex::ParseResult parsed = intelhex::parse(intelhex::write({{0x08000010, data}}, options));
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(longestRecord(parsed), recordBytes);
+        EXPECT_EQ(flatten(parsed, 0x08000010, data.size()), data) << recordBytes << " bytes per record";
+    }
+}
+
+TEST(IntelHex, AppendedRecordsHaveTheExactText)
+{
+    // 03 + 12 + 34 + 00 + 01 + 02 + 03 is 4F, so the first checksum is B1.
+    const std::vector<uint8_t> data = {0x01, 0x02, 0x03};
+    std::string text;
+    intelhex::appendRecord(&text, intelhex::Data, 0x1234, data.data(), data.size());
+    intelhex::appendRecord(&text, intelhex::EndOfFile, 0, nullptr, 0);
+    EXPECT_EQ(text, ":03123400010203B1\n:00000001FF\n");
 }
 
 TEST(IntelHex, MalformedTextIsRefusedWithTheReason)
@@ -80,7 +117,12 @@
 {
     // 255 is the largest count a record's one-byte length field can hold; the single chunk shows
     // the bytes went out and came back as one record.
-    const intelhex::ParseResult parsed = intelhex::parse(intelhex::write({{0x100, bytes(255)}}, {255, true, 0x100}));
+    const std::string text = intelhex::write({{0x100, bytes(255)}}, {255, true, 0x100});
+    // The parse result does not report the start address, so its record is looked for in the text.
+    const size_t start = text.find(":0400000500000100F6\n");
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_LT(start, text.find(":00000001FF\n")) << "start address must precede the end-of-file record";
+    const intelhex::ParseResult parsed = intelhex::parse(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     ASSERT_EQ(parsed.chunks.size(), 1u) << "one record of 255 bytes";
     EXPECT_EQ(parsed.chunks[0].bytes, bytes(255));
